The facts about each element record are scattered through the page body reader. The type code picks the reader in one switch, a second switch and a ternary pick the object type, and each reader sets its own record name for the error line. Those two type choices also fall back silently: an unexpected code becomes a Block or Variables. Please bring the code, field layout, record name and object type together in one place, so that they can be checked against each other, and have the build fail if a code is listed twice. Object trees and error lines must stay exactly as they are.

A type code settles three things before any field of its record is read: which reader handles the fields, what name the record has in the error line, and what object type the element gets. Today these three answers live in different places. ReadElement's switch chooses the reader, the readers assign recordName_ themselves, and the type comes from BlockType, from a ternary in ReadDeclarations, from the kind byte in ReadEntryExit or from a constant in the other readers.

The real weakness is how the type is chosen. BlockType returns kConditionType and kProcessType for their codes and kBlockType for anything else. The ternary in ReadDeclarations gives kConstantsType for Constants and kVariablesType for anything else. Both are correct for the codes that reach them now. But if someone routes a further code to ReadBlock and forgets BlockType, the element becomes a Block with no complaint, and the generator would then work on a wrong object.

So I want one table, kElementRecords, with a row for each element code: the code, its layout, its record name and its object type. The layout is a small enum, RecordLayout, because several codes share a reader. Block, Condition and Process are laid out as Block, and Constants and Variables as Declarations. A further code that shares an existing layout then needs one row here, and its type is written beside it instead of in a fallback.

ReadElement keeps its beginning. It still begins the record as "element" and reads the code byte. The end code is answered first with false, since it opens no element and belongs in no row. Then FindRecord looks for the row, and a missing row calls Fatal. Only after that do I assign recordName_ from the row. This order matters: an unknown code is reported under the name "element" today, and it has to stay that way.

The comment about a failed read must also stay true. ReadByte delivers 0 once the stream has failed, and 0 has to lead to Fatal. No row may therefore have the code 0. The table check enforces this: it starts from 0 and demands that every code be greater than the one before it, so a row with code 0 cannot compile.

Two inputs show the equivalence. For the byte 4, the present switch goes to ReadBlock with Condition, the name becomes "block" and BlockType gives kConditionType. With the table, FindRecord returns the Condition row, recordName_ becomes "block", the layout Block leads to the same ReadBlock, and TypeOf gives kConditionType. For the byte 2, the present switch reaches its default and Fatal runs with the name "element". With the table FindRecord returns nullptr, and Fatal runs at the same point with the same name.

The entry and exit record is the exception. Its code does not settle the type, because a kind byte after the tag, top and left does. Its row therefore has an empty type, and ReadEntryExit goes on starting its element late. The present lines there look at the kind twice, once to reject a bad value and once in a ternary where anything but kEntryKind means exit. I move that into KindType, which gives kEntryType, kExitType or an empty view, and the reader calls Fatal on the empty one.

With kind byte 9, both forms start an Exit element. With kind byte 5, the present condition finds neither kEntryKind nor kExitKind and calls Fatal before StartElement; with KindType the view is empty and Fatal is called at the same point. I do not add a position mark for the kind byte, so the offset in the error line is unaffected. Marking it might be more helpful, but it would alter the line, and that is not wanted here.

I considered putting the readers themselves into the table as member pointers, which would remove the switch altogether. They are private members, so a table at namespace scope cannot name them, and they have two different signatures. The layout enum avoids both problems. Since the switch covers every RecordLayout and has no default, a compiler with its switch warnings on can also point out a layout that nobody handles.

I also considered calling StartElement in ReadElement for all rows that have a type. That would leave ReadDeclarations with a parameter it no longer uses, and ReadEntryExit would still need its own call. It is more uniform if each reader starts its element, as now. ReadBlock and ReadDeclarations ask TypeOf for the code they were given, while ReadComment and ReadConnector ask for the one code they serve.

TypeOf dereferences the row without a check. That is safe because ReadElement calls the readers only after it has found a row for the code, and the calls with a fixed code name rows that exist. A linear search over eight rows, done at most twice for each element, is small beside reading the fields. An array indexed by all 256 byte values would be harder to read for little gain.

Since the table is constexpr, its consistency can be checked while compiling. RowsAreSound requires ascending codes, which rules out duplicates, a record name in each row, and an empty type for the EntryExit layout and no other. It also requires that EndOfPage has no row, as such a row could never be reached. The check cannot tell that a code is missing from the table. Such a code would end in Fatal at run time, just as a code without a case does now, so tests remain necessary for that.

The rule that a Condition has no name field stays in ReadBlock as the comparison with RecordCode::Condition. I thought about a column for it, but only one layout would consult it, and the exception reads well next to the field it concerns. The vocabulary constants and the literal record names are all static, so the views in the table, and recordName_ when it takes one, stay valid for the whole run.

Tests should pin one record of each of the eight codes and check the object type, with both an entry and an exit kind. They should also check the error name for a record cut off inside its fields: "block" for a Process, "variables/constants" for a Variables record, "entry", "comment" and "connector". Finally, an unknown code such as 2 and an input that ends where a code should stand must both be reported as "element". All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -13,11 +13,62 @@
 // The bytes of a knee separator after its first one.
 constexpr std::size_t kSeparatorRest = 3;
 
-std::string_view BlockType(RecordCode code) {
-    switch (code) {
-        case RecordCode::Condition: return kConditionType;
-        case RecordCode::Process: return kProcessType;
-        default: return kBlockType;
+// The ways the fields of a record are laid out; each has its own reader.
+enum class RecordLayout : std::uint8_t { Block, Declarations, EntryExit, Comment, Connector };
+
+// What a type code settles before any field of its record is read.
+struct ElementRecord {
+    RecordCode code;
+    RecordLayout layout;
+    std::string_view recordName;  // names the record when Fatal ends the run
+    std::string_view type;        // empty when a later field decides it
+};
+
+// One row for each element code, in ascending order of the codes.
+constexpr ElementRecord kElementRecords[] = {
+    {RecordCode::Block, RecordLayout::Block, "block", kBlockType},
+    {RecordCode::Connector, RecordLayout::Connector, "connector", kConnectorType},
+    {RecordCode::Condition, RecordLayout::Block, "block", kConditionType},
+    {RecordCode::Process, RecordLayout::Block, "block", kProcessType},
+    {RecordCode::Comment, RecordLayout::Comment, "comment", kCommentType},
+    {RecordCode::EntryExit, RecordLayout::EntryExit, "entry", {}},
+    {RecordCode::Constants, RecordLayout::Declarations, "variables/constants", kConstantsType},
+    {RecordCode::Variables, RecordLayout::Declarations, "variables/constants", kVariablesType},
+};
+
+// The row of Code, or nullptr when it is no element code.
+constexpr const ElementRecord* FindRecord(RecordCode code) {
+    for (const ElementRecord& record : kElementRecords) {
+        if (record.code == code) return &record;
+    }
+    return nullptr;
+}
+
+// The object type in the row of Code, which must have one.
+constexpr std::string_view TypeOf(RecordCode code) { return FindRecord(code)->type; }
+
+// Whether the codes ascend from above 0 (what a failed read gives), every
+// row has a record name, the type is left open for entries and exits only,
+// and the end code has no row.
+constexpr bool RowsAreSound() {
+    int last = 0;
+    for (const ElementRecord& record : kElementRecords) {
+        const int code = CodeByte(record.code);
+        if (code <= last || record.recordName.empty()) return false;
+        if (record.type.empty() != (record.layout == RecordLayout::EntryExit)) return false;
+        last = code;
+    }
+    return FindRecord(RecordCode::EndOfPage) == nullptr;
+}
+static_assert(RowsAreSound(), "kElementRecords contradicts itself");
+
+// The object type for the kind byte of an entry or exit record, or the empty
+// string when the byte is neither kind.
+constexpr std::string_view KindType(std::uint8_t kind) {
+    switch (kind) {
+        case kEntryKind: return kEntryType;
+        case kExitKind: return kExitType;
+        default: return {};
     }
 }
 
@@ -27,17 +78,17 @@
     BeginRecord("element");
     // A failed read gives 0, which is no element code.
     const auto code = static_cast<RecordCode>(bytes_.ReadByte());
-    switch (code) {
-        case RecordCode::EndOfPage: return false;
-        case RecordCode::Block:
-        case RecordCode::Condition:
-        case RecordCode::Process: ReadBlock(code); break;
-        case RecordCode::Connector: ReadConnector(); break;
-        case RecordCode::Comment: ReadComment(); break;
-        case RecordCode::EntryExit: ReadEntryExit(); break;
-        case RecordCode::Constants:
-        case RecordCode::Variables: ReadDeclarations(code); break;
-        default: Fatal();
+    if (code == RecordCode::EndOfPage) return false;
+    const ElementRecord* const record = FindRecord(code);
+    // An unknown code is still reported under the name "element".
+    if (record == nullptr) Fatal();
+    recordName_ = record->recordName;
+    switch (record->layout) {
+        case RecordLayout::Block: ReadBlock(code); break;
+        case RecordLayout::Declarations: ReadDeclarations(code); break;
+        case RecordLayout::EntryExit: ReadEntryExit(); break;
+        case RecordLayout::Comment: ReadComment(); break;
+        case RecordLayout::Connector: ReadConnector(); break;
     }
     // The element joins its page only once it has been read whole.
     sink_->EndElement();
@@ -48,8 +99,7 @@
 // record shows where the record began.
 
 void TProjectReader::ReadBlock(RecordCode code) {
-    recordName_ = "block";
-    sink_->StartElement(BlockType(code));
+    sink_->StartElement(TypeOf(code));
     if (code != RecordCode::Condition) ReadStringField(kNameAttribute);
     ReadFrame();
     ReadStringList();
@@ -58,8 +108,7 @@
 }
 
 void TProjectReader::ReadDeclarations(RecordCode code) {
-    recordName_ = "variables/constants";
-    sink_->StartElement(code == RecordCode::Constants ? kConstantsType : kVariablesType);
+    sink_->StartElement(TypeOf(code));
     ReadStringField(kNameAttribute);
     ReadFrame();
     ReadStringList();
@@ -68,16 +117,15 @@
 // The type follows from the kind byte after the first three fields, so
 // those are added once the element has its type.
 void TProjectReader::ReadEntryExit() {
-    recordName_ = "entry";
     const std::int32_t tag = TakeLong();
     CheckStatus();
     const std::uint16_t top = TakeWord();
     CheckStatus();
     const std::uint16_t left = TakeWord();
     CheckStatus();
-    const auto kind = static_cast<std::uint8_t>(bytes_.ReadByte());
-    if (kind != kEntryKind && kind != kExitKind) Fatal();
-    sink_->StartElement(kind == kEntryKind ? kEntryType : kExitType);
+    const std::string_view type = KindType(static_cast<std::uint8_t>(bytes_.ReadByte()));
+    if (type.empty()) Fatal();
+    sink_->StartElement(type);
     sink_->AddAttribute(kTagAttribute, NumberText(tag).View());
     sink_->AddAttribute(kTopAttribute, NumberText(top).View());
     sink_->AddAttribute(kLeftAttribute, NumberText(left).View());
@@ -87,8 +135,7 @@
 }
 
 void TProjectReader::ReadComment() {
-    recordName_ = "comment";
-    sink_->StartElement(kCommentType);
+    sink_->StartElement(TypeOf(RecordCode::Comment));
     ReadFrame();
     ReadLongField(kArrowXAttribute);
     ReadLongField(kArrowYAttribute);
@@ -110,8 +157,7 @@
 // is read again. A separator whose third or fourth byte is not 0 also ends
 // the list, after the knee that follows it; its second byte has no say.
 void TProjectReader::ReadConnector() {
-    recordName_ = "connector";
-    sink_->StartElement(kConnectorType);
+    sink_->StartElement(TypeOf(RecordCode::Connector));
     ReadLongField(kTagAttribute);
     ReadLongField(kTopLeftAttribute);
     ReadLongField(kTagStartAttribute);
